The asset tests are harder to read than what they check. The ink search for glyphs and the ink measurement for caption words are nested loops with bookkeeping inside the test bodies. The strip test describes the track and thumb twice, then works out from a bare index which hover row and which corner apply. A failing hover or corner check therefore says only "part 4". Please simplify these tests so that each strip is described once and those failures name the strip and the part. Every existing check must stay, exactly as strict as today.

The weak spot is how these tests express their checks, not what they check. In several places the body of a test is mostly a pixel scan, and the one line that states the expectation sits at the end of it. I want the scans to have names, and I want the facts about each strip to stand in one place.

The strip test is the worst case. It first builds `middles`, a table with the normal region and hover row of the track middle and the thumb middle. Then it builds `parts`, six regions that include the same two middles again, this time without their hover rows. Because the second table lacks that information, the loop recovers it from the index: `i < 3` means track, `i == 0 || i == 3` means a left cap, and `i == 2 || i == 5` means a right cap.

That index arithmetic has a cost beyond reading. The corner row is also derived from it, as `i == 0 ? 2 : 0` on the left side and `i == 2 ? 2 : 0` on the right side, so the same fact about the track is written twice in two different spellings. If someone reorders `parts`, the loop still compiles and quietly pairs a region with the wrong hover row or the wrong corner.

The failure text suffers as well. For `i` equal to 4 the present lines choose `kSheetThumbHoverY`, skip both corner checks and report "part 4" if the hover look does not differ. A reader has to count through the array to learn that this is the thumb middle. With one record per strip, the same failure reads "thumb middle". For `i` equal to 3, the corner is sampled at row offset 0, and the thumb record carries that 0 as `cornerRow`.

So I describe a strip as what it is: a name, a left cap, a middle, a right cap, the row where its hover copy starts, and the row of a cap where the outer corner is sampled. There are two such records, track with `cornerRow` 2 and thumb with `cornerRow` 0. One loop over them does the tiling check, the ink check, the three hover comparisons and the two corner checks, and no condition on an index remains.

I considered keeping the flat list of six parts and adding fields for the hover row and an optional corner. That would remove the index conditions too, but each hover row would be written three times and the middles would need a marker for having no corner. Grouping by strip fits better, because the hover row and the corner row are properties of the strip and not of a single part.

The hover comparison becomes a small fixture function, `DiffersFromCopy`, which takes a region and the first row of the copy. It compares pixels at the same x and the same row offset, as the present loop does, and returns at the first difference instead of accumulating into `differs`. The boolean result is the same. I call it three times per strip rather than looping over an unnamed list, since that lets each call state "left", "middle" or "right" in its message.

The caption test has its own scan. It walks every pixel of the caption, keeps those whose row falls in the region, and tracks four extremes that start at 99, -1, 999 and -1. Those starting values need a comment to explain them. `Inked` in the fixture walks a rectangle with the same alpha test, so the two scans differ only in what they remember about the pixels they find.

I put the measuring scan into `InkBounds`, which returns a `RasterRect`, and let `Inked` ask whether that rectangle is empty. `RasterRect` already has exclusive right and bottom edges and an `Empty` method, so no new type is needed. The bounds start inverted, with left and top at the far edges and right and bottom at the near ones, so a rectangle without ink comes back empty. `Inked` no longer stops at the first hit, but it scans small areas of small pictures, so I accept that for having one scan.

The exclusive edges need care in the caption's shape check. Suppose ink covers columns 4 to 13 and rows 100 to 160. Today `maxY - minY` is 60 and `2 * (maxX - minX)` is 18. `InkBounds` gives left 4, right 14, top 100 and bottom 161, and subtracting 1 from each exclusive edge gives 60 and 18 again. Comparing plain widths and heights would be a different check: ink 10 wide and 20 high passes today with 19 against 18, but would fail with 20 against 20. So I keep the distance between the first and last inked pixels.

The horizontal range must not shrink either. At present only the rows of a region filter the pixels, and x runs over the whole caption, so ink beside a word still widens the measured extent. I pass 0 and `c->width` to `InkBounds` for that reason, with a comment, because passing the region's own x and w would look natural and would hide stray ink. The rows come from the region directly. `PixelAt` yields 0 outside the bitmap, so dropping the loop's limit at `c->height` cannot add ink.

The glyph search reads coverage bytes from a font atlas and not a `Bitmap`, so it cannot share `InkBounds`. It still gains from its own function, `GlyphInked`, because an early return replaces the `!ink` condition that both loops carry today. The index expression, row times `pitch` plus `firstColumn` plus x, stays as it is, and its explanation moves along with it. The message with the font name and the quoted character is unchanged.

One order of events changes on failure. Today a tiling mismatch in either middle ends the test before any hover look is compared, since `ASSERT_EQ` returns from the test. With one loop per strip, a mismatch in the thumb middle ends the test after the track's hover and corner checks have run. A run where everything passes makes the same comparisons on the same pixels, and a failing one can only report a little more than before.

No new test case is needed, since the tests are themselves the subject. What matters in review is that the coverage matches: two middles tiled in normal and hover rows, six hover comparisons, four corners with row offset 2 for the track and 0 for the thumb, both caption words, and the characters from 33 to 126 in each font. `<algorithm>` is still required for `std::min` and `std::max`, so the includes stay as they are.

@@ -20,11 +20,36 @@
     void SetUp() override { a = &RasterAssets(raster); }
     // The top byte of a pixel is its alpha, so shifting right by 24 leaves a value from 0 to 255.
     static uint32_t Alpha(const Bitmap* b, int x, int y) { return PixelAt(*b, x, y) >> 24; }
+    // The bounds of the pixels with nonzero alpha in the rectangle, right and bottom exclusive. They
+    // start inverted, so the result is empty when the rectangle has no such pixel.
+    static RasterRect InkBounds(const Bitmap* b, int x0, int y0, int w, int h) {
+        RasterRect ink{x0 + w, y0 + h, x0, y0};
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (Alpha(b, x, y) != 0) {
+                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
     // Whether any pixel of the rectangle has nonzero alpha.
     static bool Inked(const Bitmap* b, int x0, int y0, int w, int h) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (Alpha(b, x, y) != 0) return true;
+        return !InkBounds(b, x0, y0, w, h).Empty();
+    }
+    // Whether any pixel of the region differs from its counterpart in the copy of the region that
+    // has the same x and size and starts at row copyY.
+    static bool DiffersFromCopy(const Bitmap* b, const pa::Region& r, int copyY) {
+        for (int y = 0; y < r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (PixelAt(*b, x, r.y + y) != PixelAt(*b, x, copyY + y)) return true;
+        return false;
+    }
+    // Whether glyph g has any nonzero coverage. An atlas entry is found at row times pitch, plus the
+    // glyph's first column, plus x, so pitch is the atlas row stride.
+    static bool GlyphInked(const Font& font, int g) {
+        for (int y = 0; y < font.lineHeight; ++y)
+            for (int x = 0; x < font.glyphWidth[g]; ++x)
+                if (font.atlas[y * font.pitch + font.firstColumn[g] + x] != 0) return true;
         return false;
     }
     RasterState raster;
@@ -59,16 +84,9 @@
         for (char d = '0'; d <= '9'; ++d)
             EXPECT_EQ(c.font->glyphWidth[d - 32], c.digitWidth) << c.name << " " << d;
         // Every printable character except the space has ink.
-        for (int ch = 33; ch < 127; ++ch) {
-            const int g = ch - 32;
-            bool ink = false;
-            // An atlas entry is found at row times pitch, plus the glyph's first column, plus x,
-            // so pitch is the atlas row stride. The scan stops at the first nonzero entry.
-            for (int y = 0; y < c.font->lineHeight && !ink; ++y)
-                for (int x = 0; x < c.font->glyphWidth[g] && !ink; ++x)
-                    ink = c.font->atlas[y * c.font->pitch + c.font->firstColumn[g] + x] != 0;
-            EXPECT_TRUE(ink) << c.name << " '" << static_cast<char>(ch) << "'";
-        }
+        for (int ch = 33; ch < 127; ++ch)
+            EXPECT_TRUE(GlyphInked(*c.font, ch - 32))
+                << c.name << " '" << static_cast<char>(ch) << "'";
     }
 }
 
@@ -88,20 +106,14 @@
 
 TEST_F(AssetsTest, CaptionWordsLieInTheirRegionsReadingUpward) {
     const Bitmap* c = a->caption;
-    // Only the row range of each region filters the pixels; x runs over the whole caption. The
-    // minimums start high and the maximums at -1, so a region with no ink leaves maxX at -1 and
-    // the ASSERT stops there.
+    // Only the row range of each region filters the pixels; x runs over the whole caption, so ink
+    // beside a region counts too.
     for (const pa::Region& r : {pa::kCaptionAmps, pa::kCaptionVolts}) {
-        int minX = 99, maxX = -1, minY = 999, maxY = -1;
-        for (int y = 0; y < c->height; ++y)
-            for (int x = 0; x < c->width; ++x)
-                if (Alpha(c, x, y) && y >= r.y && y < r.y + r.h) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0);
-        // A word turned to read upward is much taller than wide.
-        EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+        const RasterRect ink = InkBounds(c, 0, r.y, c->width, r.h);
+        ASSERT_FALSE(ink.Empty());
+        // A word turned to read upward is much taller than wide, measured from the first inked
+        // pixel to the last.
+        EXPECT_GT(ink.bottom - 1 - ink.top, 2 * (ink.right - 1 - ink.left));
     }
     // Nothing outside the two regions.
     EXPECT_FALSE(Inked(c, 0, 80, 30, 18));
@@ -132,44 +144,39 @@
 
 TEST_F(AssetsTest, StripMiddlesTileAndHoveredLooksDiffer) {
     const Bitmap* s = a->sheet;
-    struct Part {
+    // The hover copy of each part has the same x and height and starts at row hoverY. cornerRow is
+    // the row of a cap, counted from its top, where the outer corner is sampled.
+    struct Strip {
         const char* name;
-        pa::Region normal;
-        int hoverY;
-    } middles[] = {
-        {"track middle", pa::kSheetTrackMiddle, pa::kSheetTrackHoverY},
-        {"thumb middle", pa::kSheetThumbMiddle, pa::kSheetThumbHoverY},
+        pa::Region left, middle, right;
+        int hoverY, cornerRow;
+    } strips[] = {
+        {"track", pa::kSheetTrackLeft, pa::kSheetTrackMiddle, pa::kSheetTrackRight,
+         pa::kSheetTrackHoverY, 2},
+        {"thumb", pa::kSheetThumbLeft, pa::kSheetThumbMiddle, pa::kSheetThumbRight,
+         pa::kSheetThumbHoverY, 0},
     };
-    for (const Part& p : middles) {
+    for (const Strip& strip : strips) {
+        const pa::Region& middle = strip.middle;
         // Every column of a middle must equal its first column, in both the normal rows and the
         // hover rows, so any column can be repeated to widen the strip.
-        for (int y0 : {p.normal.y, p.hoverY}) {
-            for (int y = y0; y < y0 + p.normal.h; ++y)
-                for (int x = p.normal.x + 1; x < p.normal.x + p.normal.w; ++x)
-                    ASSERT_EQ(PixelAt(*s, x, y), PixelAt(*s, p.normal.x, y))
-                        << p.name << " column " << x << " row " << y;
+        for (int y0 : {middle.y, strip.hoverY}) {
+            for (int y = y0; y < y0 + middle.h; ++y)
+                for (int x = middle.x + 1; x < middle.x + middle.w; ++x)
+                    ASSERT_EQ(PixelAt(*s, x, y), PixelAt(*s, middle.x, y))
+                        << strip.name << " middle column " << x << " row " << y;
         }
-        EXPECT_TRUE(Inked(s, p.normal.x, p.normal.y, p.normal.w, p.normal.h)) << p.name;
-    }
-    const pa::Region parts[] = {pa::kSheetTrackLeft, pa::kSheetTrackMiddle, pa::kSheetTrackRight,
-                                pa::kSheetThumbLeft, pa::kSheetThumbMiddle, pa::kSheetThumbRight};
-    // Parts 0 to 2 are track pieces and read the track hover row; parts 3 to 5 read the thumb's.
-    // Each hover copy has the same x and height, and it must differ in at least one pixel.
-    for (int i = 0; i < 6; ++i) {
-        const pa::Region r = parts[i];
-        const int hoverY = i < 3 ? pa::kSheetTrackHoverY : pa::kSheetThumbHoverY;
-        bool differs = false;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                differs |= PixelAt(*s, x, r.y + y) != PixelAt(*s, x, hoverY + y);
-        EXPECT_TRUE(differs) << "part " << i;
+        EXPECT_TRUE(Inked(s, middle.x, middle.y, middle.w, middle.h)) << strip.name << " middle";
+        // Each hover copy must differ in at least one pixel.
+        EXPECT_TRUE(DiffersFromCopy(s, strip.left, strip.hoverY)) << strip.name << " left";
+        EXPECT_TRUE(DiffersFromCopy(s, strip.middle, strip.hoverY)) << strip.name << " middle";
+        EXPECT_TRUE(DiffersFromCopy(s, strip.right, strip.hoverY)) << strip.name << " right";
         // The caps round off: their outer corner is clear.
-        if (i == 0 || i == 3) {
-            EXPECT_EQ(Alpha(s, r.x, r.y + (i == 0 ? 2 : 0)), 0u) << "part " << i;
-        }
-        if (i == 2 || i == 5) {
-            EXPECT_EQ(Alpha(s, r.x + r.w - 1, r.y + (i == 2 ? 2 : 0)), 0u) << "part " << i;
-        }
+        const int lastX = strip.right.x + strip.right.w - 1;
+        EXPECT_EQ(Alpha(s, strip.left.x, strip.left.y + strip.cornerRow), 0u)
+            << strip.name << " left corner";
+        EXPECT_EQ(Alpha(s, lastX, strip.right.y + strip.cornerRow), 0u)
+            << strip.name << " right corner";
     }
 }
 
